SQL on our connections can compare and sort German text through deDeNoCase and deDeCase, but it cannot get at the sort keys behind them. Code that wants keys for a whole column has to fetch each text and call collationKey() on it, row by row. Please make the keys available in SQL as deDeNoCaseKey(x) and deDeCaseKey(x), on every connection we open. For the same text they must return the same bytes as collationKey(), and NULL for NULL. They are meant for our own statements, not for views, triggers or indexes stored in a database file.

configure() registers two collations, deDeNoCase and deDeCase, each backed by an ICU collator that m_collations owns. With them a statement can order and compare German text. The sort key, which is the byte string ICU derives from a text, is only reachable from C++ through Database::collationKey(). A statement that wants the key next to the text has no way to ask for it.

The consequence is a detour. Code that needs keys for many rows reads each text into a QString and calls collationKey() once per text, and each call takes m_mutex again. UserDictionaryExchange.cpp already calls collationKey() with withCase set to true, so keys are in real use in the program. Whether that caller would gain from an SQL form still has to be checked, and I leave it as it is.

A concrete case shows the gap. Today the statement SELECT deDeNoCaseKey('Haus') fails to prepare, because SQLite knows no function of that name. Only the C++ call works: collationKey("Haus", false) starts with a buffer of 4 * 4 + 16 = 32 bytes, lets ucol_getSortKey fill it, and trims the array to the size that ucol_getSortKey returns.

Once the functions exist, the same statement yields a blob, and its bytes are those of collationKey("Haus", false). deDeNoCaseKey('haus') gives the same blob, since the collator behind it is opened with UCOL_SECONDARY and ignores case. deDeCaseKey('Haus') and deDeCaseKey('haus') give different blobs, because that collator is opened with UCOL_TERTIARY.

The requirement that both ways give identical bytes settles the main design question. I do not want a second copy of the buffer logic with its first guess and its second attempt, because two copies can drift apart. I therefore move that logic into a helper, sortKey(), that takes a collator and a QString. collationKey() then only takes the lock, picks the collator and calls the helper, so its results stay as they are.

I considered one SQL function with a second argument for case, like the withCase parameter in C++. Two functions suit SQL better here. The collations already come as a pair of names, so appending Key to each name tells the reader which collation a key belongs to. It also means each function can carry its collator as user data, exactly as each collation does, and there is no flag value to validate at run time.

Since a collation and its key function share one collator, I register them together in registerCollator(). configure() calls it once for each pair of names and reports a refusal through errorOf(m_db), as it does for the collations now. One new outcome follows: if SQLite refuses a key function, opening the connection fails. I accept that, because a connection with only half of its German support would produce stranger errors later.

The conversion of the argument matters for the identical bytes. SQLite can hand out UTF-16 directly, but I take the UTF-8 text and pass it through QString::fromUtf8, so the helper receives the same kind of input as from a C++ caller. The text has to be fetched before its length, because fetching may convert the value and sqlite3_value_bytes then counts the converted form. A number such as 10 is therefore keyed like the text '10'.

NULL needs its own rule. A key for NULL would make it look like some text, most likely the empty one, and a comparison of keys would then match rows that have no text at all. The function returns without setting a result in that case, which SQLite treats as NULL. An empty text is different and still gets a real key, since ICU closes every key with a zero byte.

That closing byte also gives a clean failure test. If ucol_getSortKey returns 0, the helper yields an empty array, and collationKey() passes that on as it does today. In SQL an empty blob would silently make all such rows equal, so the function raises an SQL error, "Cannot make a collation key", and the statement stops there.

The callback is called from C code, and exceptions must not travel through SQLite's frames. QString and QByteArray can throw std::bad_alloc when memory runs out, so I catch that inside the callback and turn it into sqlite3_result_error_nomem. The same result covers a null pointer from sqlite3_value_text for an argument that is not NULL. compareWith has no such handling, and it needs none, because it allocates no Qt containers.

I set two flags on the functions beside SQLITE_UTF8. SQLITE_DETERMINISTIC is correct because a collator is not changed after it is set up, and it lets SQLite evaluate a key of a constant once instead of for each row. SQLITE_DIRECTONLY restricts the functions to statements the program issues itself. A key depends on the ICU version that made it, so an index over keys could become wrong after an ICU update, and other programs that open the file do not have these functions.

Lifetime and locking need no new mechanism. The functions receive bare collator pointers without a destroy callback, just like the collations, so the comment in configure() about m_collations outliving their use applies to both. The callback runs only while SQLite executes a statement, and the header says that every statement holds the connection's lock from prepare to finalize. The comment in collationKey() that the collators serve SQLite under the same lock stays true as well.

Tests should compare the blob from each function with collationKey() for the same text, including umlauts, an empty text and a text long enough that its key may outgrow the first buffer. They should also pin down that 'Haus' and 'haus' share a key under deDeNoCaseKey but not under deDeCaseKey, that NULL gives NULL, and that ordering by a key agrees with ordering by its collation. One more case should check that a view using either function cannot be queried. Running these against openMemory() is enough, because it passes its connection through configure() as open() does.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its transactions in objects that release
  * what they hold. open() and openMemory() create a connection and pass it through configure(),
- * which sets it up and registers the two German collations. A Statement keeps the connection's
+ * which sets it up and registers the two German collations, each with an SQL function that gives
+ * its sort keys: deDeNoCaseKey(x) and deDeCaseKey(x). A Statement keeps the connection's
  * mutex from its preparation to its destruction, and a Transaction from BEGIN past COMMIT, so
  * threads sharing a connection take turns. The thread inside a Transaction locks again, as exec()
  * and prepare() take the mutex too. A Statement keeps its error as text, and run() tells whether
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <new>
 
 namespace qw::store {
 
@@ -47,6 +50,24 @@
     return int(r);
 }
 
+// The sort key of a text under one collator, for collationKey() and the SQL functions alike. Keys
+// compare byte by byte in the collator's order. The result is empty only when ICU makes no key, as
+// a real one has at least its closing zero byte.
+QByteArray sortKey(const UCollator* collator, const QString& text) {
+    const auto* s = reinterpret_cast<const UChar*>(text.utf16());
+    const int length = int(text.size());
+    // A first guess: 10 UTF-16 units get 56 bytes. ucol_getSortKey returns the size it needs, so a
+    // longer key is made again in a buffer of that size.
+    QByteArray key(qsizetype(length) * 4 + 16, Qt::Uninitialized);
+    int n = ucol_getSortKey(collator, s, length, reinterpret_cast<uint8_t*>(key.data()), int(key.size()));
+    if (n > key.size()) {
+        key.resize(n);
+        n = ucol_getSortKey(collator, s, length, reinterpret_cast<uint8_t*>(key.data()), int(key.size()));
+    }
+    key.resize(std::max(n, 0));
+    return key;
+}
+
 UCollator* openCollator(UCollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open("de_DE", &status);
@@ -55,6 +76,43 @@
     if (U_FAILURE(status)) return nullptr;
     ucol_setStrength(c, strength);
     return c;
+}
+
+// The SQL functions deDeNoCaseKey(x) and deDeCaseKey(x): the sort key of x as a blob. The user data
+// is the collator, as it is for compareWith(). A number is read as its text.
+void keyFunction(sqlite3_context* ctx, int, sqlite3_value** args) {
+    // Without a result set here SQLite returns NULL, so NULL has no key and equals no text.
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;
+    // The text is fetched before its length because the fetch may convert the value.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (!p) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    // The caller is C code, which no exception may pass through.
+    try {
+        const QString text = QString::fromUtf8(p, sqlite3_value_bytes(args[0]));
+        const QByteArray key = sortKey(static_cast<const UCollator*>(sqlite3_user_data(ctx)), text);
+        // An empty blob would make all such rows look equal, so a missing key is an error.
+        if (key.isEmpty())
+            sqlite3_result_error(ctx, "Cannot make a collation key", -1);
+        else
+            sqlite3_result_blob(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// Makes one collator known to SQLite twice: as a collation and as the function giving its keys.
+// After false the connection holds the error.
+bool registerCollator(sqlite3* db, const char* collation, const char* function, UCollator* collator) {
+    if (sqlite3_create_collation_v2(db, collation, SQLITE_UTF8, collator, compareWith, nullptr) != SQLITE_OK)
+        return false;
+    // Direct use only, thus not in views, triggers or indexes: keys may change with the ICU
+    // version, and other programs opening the file lack the function.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    return sqlite3_create_function_v2(db, function, 1, flags, collator, keyFunction, nullptr, nullptr, nullptr) ==
+           SQLITE_OK;
 }
 
 // SQLITE_OPEN_URI makes SQLite read the names from fileUri() as URIs, here and in a later ATTACH
@@ -156,10 +214,8 @@
         return Status::failure(QStringLiteral("The German collation is not available"));
     // SQLite gets bare pointers and no destroy callback: m_collations stays the owner and has to
     // outlive the connection's use of them.
-    if (sqlite3_create_collation_v2(m_db, "deDeNoCase", SQLITE_UTF8, m_collations->noCase, compareWith, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_create_collation_v2(m_db, "deDeCase", SQLITE_UTF8, m_collations->withCase, compareWith, nullptr) !=
-            SQLITE_OK)
+    if (!registerCollator(m_db, "deDeNoCase", "deDeNoCaseKey", m_collations->noCase) ||
+        !registerCollator(m_db, "deDeCase", "deDeCaseKey", m_collations->withCase))
         return Status::failure(errorOf(m_db));
     return success();
 }
@@ -211,19 +267,7 @@
 QByteArray Database::collationKey(const QString& text, bool withCase) const {
     // The collators serve SQLite's comparisons too, under the same lock.
     std::lock_guard lock(m_mutex);
-    const UCollator* c = withCase ? m_collations->withCase : m_collations->noCase;
-    const auto* s = reinterpret_cast<const UChar*>(text.utf16());
-    // A first guess: 10 UTF-16 units get 56 bytes. ucol_getSortKey returns the size it needs, so a
-    // longer key is made again in a buffer of that size. Keys compare byte by byte in the
-    // collator's order.
-    QByteArray key(qsizetype(text.size()) * 4 + 16, Qt::Uninitialized);
-    int n = ucol_getSortKey(c, s, int(text.size()), reinterpret_cast<uint8_t*>(key.data()), int(key.size()));
-    if (n > key.size()) {
-        key.resize(n);
-        n = ucol_getSortKey(c, s, int(text.size()), reinterpret_cast<uint8_t*>(key.data()), int(key.size()));
-    }
-    key.resize(std::max(n, 0));
-    return key;
+    return sortKey(withCase ? m_collations->withCase : m_collations->noCase, text);
 }
 
 // ---------------------------------------------------------------- Statement
